A gzip member's stored name is always read as Latin-1, but many tools write the name's bytes just as the file system holds them, which today usually means UTF-8. Such a name is encoded a second time, so a recovered "café.txt" is named "cafÃ©.txt". Names that are already valid UTF-8 should come through with their characters intact, still without folders, and other names should read as they do now.

nameOf walks the stored name byte by byte, clears what it has collected at each slash or backslash, copies bytes below 0x80, and turns each byte from 0x80 up into a two-byte UTF-8 sequence. That is right for Latin-1, which is the encoding the gzip format prescribes. It is wrong for a name that is already UTF-8, because each byte of a multi-byte character is then taken for a character of its own. The result is still well-formed UTF-8, so nothing later can notice the mistake, and the user simply gets a garbled file name.

The bytes 63 61 66 C3 A9 2E 74 78 74 show it: they are "café.txt" in UTF-8. Under the present lines C3 becomes C3 83 and A9 becomes C2 A9, so the name reads "cafÃ©.txt". With the new check the whole string is recognised as UTF-8 and its bytes are copied unchanged. The Latin-1 form of the same name holds a single E9 followed by 2E. E9 would open a three-byte sequence, but 2E is no continuation byte, so isUtf8 returns false and E9 becomes C3 A9, just as it does today.

The header has no field in nameOf's reach that states the encoding, so the bytes themselves have to decide. I make that decision once for the whole stored name and not per character. A per-character test would keep any accidental pair in a Latin-1 name as UTF-8 while converting the bytes around it, which mixes two readings in one name. Dropping the Latin-1 path altogether is no option either, since CarveResult promises a UTF-8 name and raw Latin-1 bytes would break that promise. Folder stripping needs no second version, because the bytes of a slash and a backslash never occur inside a multi-byte UTF-8 sequence.

The check has to be strict, since whatever it accepts goes straight into the result. Lead bytes below C2 or above F4 are refused, and the allowed range of the second byte is narrowed after E0, ED, F0 and F4. That keeps out overlong forms, surrogates and values past U+10FFFF. A sequence that the string's end cuts off is refused too. If a very long name is probably shortened before it reaches nameOf, a cut in the middle of a character therefore leads to the Latin-1 reading, which is what happens now. One ambiguity remains: a Latin-1 name whose high bytes all happen to form valid UTF-8 changes its reading, but real names rarely contain such pairs.

Pure ASCII names pass the check and are copied as before. A test should pin down the UTF-8 and the Latin-1 form of "café.txt", both giving the same name, and a UTF-8 name behind a folder. It should also cover a malformed sequence such as C0 AF, which must still be converted byte by byte to C3 80 C2 AF. The comment at the top of the file says that the name is turned into UTF-8, so it needs a small correction as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a gzip member: the fixed 10-byte header, the optional extra, name, comment and header-CRC
  * fields its flags announce, the deflate data, and the trailer's CRC-32 and length. The name,
- * stripped of folders and turned into UTF-8, and a non-zero modification time become the find's
+ * stripped of folders and kept or made UTF-8, and a non-zero modification time become the find's
  * name and UTC time. Input that ends inside the header or the data gives Truncated over the whole
  * limit. A broken stream or a trailer that disagrees with the data gives Damaged, and a failed
  * header CRC, an over-long field or a stream that breaks within its first 16 bytes gives no
@@ -44,13 +44,36 @@
     return std::nullopt;
 }
 
-// A Latin-1 file name as UTF-8, without its folders.
-std::string nameOf(const std::string& latin1) {
+// Whether the bytes are well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n) {
+            if (i == bytes.size()) return false;
+            const auto c = static_cast<unsigned char>(bytes[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A stored file name as UTF-8, without its folders. The format asks for Latin-1, but many tools
+// store the file system's bytes, so a name that is valid UTF-8 already is kept as it is.
+std::string nameOf(const std::string& stored) {
+    const bool utf8 = isUtf8(stored);
     std::string out;
-    for (unsigned char c : latin1) {
+    for (unsigned char c : stored) {
         if (c == '/' || c == '\\') {
             out.clear();
-        } else if (c < 0x80) {
+        } else if (utf8 || c < 0x80) {
             out += static_cast<char>(c);
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
